The material field on the search page invites several words, but its suggestions treat only the last one. For "brushed st" the popup offers plain "steel", so accepting it loses "brushed". "clear co" does not offer "clear coat", and correcting an earlier word brings suggestions for the last word instead.

Suggestions should be for the word at the caret, should recognise "clear coat" once its second word has been started, and should keep the other words of the line when one is accepted. The popup may show the whole resulting line. The value reported for a chosen word must stay the same.

The field takes a line of several words, and the needSuggestions handler partly knows this. It cuts out the last section after a space, compares that section with each entry of materialWords(), and sends back the entries that start with it. The matching therefore works per word, but the answer it produces does not. What goes into choices is the bare entry, with nothing of the line around it.

That matters because of what the completer does with a choice. QUxSuggestCompletion documents that accepting an entry puts its text into the editor and reports the value that came with it. It knows nothing about words. It is handed a text, and that text probably replaces the content of the line edit. So when the handler has looked up "st" from "brushed st" and offers "steel", the user ends up with "steel" and has to type "brushed" again.

The same section call causes a second fault. The table holds an entry with a space in it, "clear coat". While the user types "clear", the entry matches. As soon as the input is "clear co", the looked-up word is "co", and "clear coat" does not start with "co". The entry disappears from the popup just when the user has typed more of it, and "copper" is offered instead.

The third fault is that the handler never asks where the caret is. If the line is "br steel" with the caret after "br", because the user is putting a word in front, the last section is "steel". The popup then offers "steel", which has nothing to do with what is being typed. All three faults have one cause: the handler has no notion of which part of the line a suggestion stands for.

So I want a lookup that takes the line and the caret and returns, for each matching entry, the line as it would read with that entry accepted. For this I collect every position up to the caret at which a word can start: position 0 and the position after each space. An entry matches if the text from one of those starts to the caret is its beginning, ignoring case as today. I try the starts from left to right and take the first that fits, so an entry with a space is matched by as much of the line as possible.

With "brushed st" and the caret at 10, the starts are 0 and 8. Today the handler offers "steel" with value 22. With the new lookup, "brushed st" from start 0 matches no entry and "st" from start 8 matches steel, so the choice becomes "brushed steel", still with value 22. The log line for completionChosen therefore reads the same as before, since only the text differs.

With "clear co" and the caret at 8, the starts are 0 and 6. From start 0 the typed text is "clear co", which is the beginning of "clear coat", so that entry is offered as "clear coat". From start 6 the typed text is "co", which still fits copper, so "clear copper" is offered as well. I keep both, because a line may name two separate materials or finishes and the page cannot tell which one the user means. The suggestions stay in table order.

What stands behind the caret needs a rule too. Usually the replaced part ends at the next space, or at the end of the line. For "br steel" with the caret at 2, that gives "brushed steel". If the caret is inside a word, the remainder of that word is replaced along with the typed part. There is one exception: with the caret after "clear" in "clear coat", replacing only up to the space would give "clear coat coat". So if the rest of the entry already follows the caret as whole words, the replaced part extends over it.

The empty word needs a decision as well. Text ending in a space offers all 28 entries today, and I keep that, now with the preceding words in front of each entry. The same applies when the caret stands between two spaces. If the caret stands directly in front of an existing word and nothing of a new word has been typed, an empty match would offer to replace that neighbour with anything in the table. In that position an empty match does not count. The answer is then usually an empty list, and showCompletion() does nothing when choices is empty.

An alternative would be to keep the bare words in the popup and repair the line in the completionChosen handler. That would look tidier in the list, but it depends on whether the editor is filled before or after the signal, and the page would have to remember the old line and caret in between. The completer's contract already says that the choice is the text that goes into the editor, so the simplest correct answer is to make the choice that text. The cost is a visible one: the popup shows "brushed steel" instead of "steel".

Changing QUxSuggestCompletion itself to complete single words is not the right fix either. Other hosts probably rely on a choice being the complete text, as its documented example with node names does. What counts as a word in a material name is knowledge that belongs to this page and its table. The answer must also still be given inside the needSuggestions slot, because an answer outside it is dropped. The lookup is synchronous, so that holds.

I put the lookup into free functions beside materialWords() rather than growing the lambda. The lambda then only fetches the caret position from the line edit and passes the three lists on. The lists must have equal length or the completer shows nothing, so I fill them together in one place. The caret is limited to the length of the text that comes with the signal, in case that text is ever shorter than the editor's content.

Two things stay as they are. The minimum length of 2 is checked by the completer against the whole text, so a single letter after an earlier word still brings up suggestions. The caret position after accepting is also left to the completer. When a word in the middle has been completed, the caret probably lands at the end of the line, which is a matter for the completer and not for the lookup.

A test would type into the line edit, wait for the pause and read the popup. It should pin down "brushed st" giving "brushed steel" with value 22, "clear co" giving both "clear coat" and "clear copper", and "br steel" with the caret at 2 giving "brushed steel". The boundaries deserve a case each: a trailing space still giving 28 suggestions, the caret after "clear" in "clear coat" not doubling "coat", and the caret directly before "steel" in "brushed steel" giving none. A single word such as "st" should give exactly what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds a gallery page with two halves: on the left, a live-filtered list and a line edit that
- * completes material words; on the right, a simulated scene load with its progress rows, busy
- * indicator and log, driven by a 60 ms timer. startLoading opens the file row and starts the
+ * completes the material word at its caret and keeps the words around it; on the right, a
+ * simulated scene load with its progress rows, busy indicator and log, driven by a 60 ms timer.
+ * suggestMaterials works out the completions. startLoading opens the file row and starts the
  * timer. Each tick of step advances a counter that opens, advances and destroys nested rows at
  * fixed tick numbers. cancel stops the timer and hands every open row to destroyProgress, and the
  * destructor calls it as well. The three QPointer rows are the state these methods share. Two
@@ -33,7 +34,8 @@
 
 namespace {
 
-/// Words a material name is made of, with what each is, for the suggestion popup.
+/// Words a material name is made of, with what each is, for the suggestion popup. An entry may
+/// itself hold a space, as "clear coat" does.
 const QList<QPair<QString, QString>>& materialWords()
 {
     // Built once on first call and shared by every completer lookup. Each entry's position in the
@@ -57,6 +59,74 @@
     return words;
 }
 
+/// The answer to the completer: three lists of equal length, with one element per suggestion.
+struct MaterialSuggestions
+{
+    /// The whole line as it reads once the suggestion is accepted.
+    QStringList lines;
+    /// What the suggested word is, shown beside the line.
+    QStringList kinds;
+    /// The word's index in materialWords(); completionChosen later reports it, not the word.
+    QList<QVariant> indexes;
+};
+
+/// The positions up to @p caret at which a word of @p text can start, from left to right.
+QList<int> wordStarts(const QString& text, int caret)
+{
+    // A space directly before the caret makes the caret itself the last start, with nothing typed
+    // of that word yet.
+    QList<int> starts{0};
+    for (int i = 0; i < caret; ++i)
+        if (text.at(i) == QLatin1Char(' '))
+            starts << i + 1;
+    return starts;
+}
+
+/// The end of the part of @p text that a suggestion replaces, where @p rest is what the suggested
+/// word still lacks at @p caret.
+int replacedEnd(const QString& text, int caret, const QString& rest)
+{
+    // The rest may already follow, even across a space: with the caret after "clear" in
+    // "clear coat", accepting "clear coat" must not leave a second "coat" behind.
+    const int restEnd = caret + int(rest.size());
+    const bool restFollows = text.mid(caret, rest.size()).compare(rest, Qt::CaseInsensitive) == 0;
+    if (restFollows && (restEnd == text.size() || text.at(restEnd) == QLatin1Char(' ')))
+        return restEnd;
+    // Otherwise only the word the caret stands in is replaced.
+    const int space = int(text.indexOf(QLatin1Char(' '), caret));
+    return space < 0 ? int(text.size()) : space;
+}
+
+/// The material words that complete @p text at @p cursorPosition, in the order of materialWords().
+MaterialSuggestions suggestMaterials(const QString& text, int cursorPosition)
+{
+    const int caret = qMin(cursorPosition, int(text.size()));
+    const QList<int> starts = wordStarts(text, caret);
+    // Directly in front of a word, an empty match would offer to replace that word with anything.
+    const bool beforeCharacter = caret < text.size() && text.at(caret) != QLatin1Char(' ');
+
+    MaterialSuggestions suggestions;
+    for (int i = 0; i < materialWords().size(); ++i) {
+        const QString& word = materialWords()[i].first;
+        // The leftmost start that fits wins, so "clear co" is taken as the beginning of
+        // "clear coat", while copper still matches the "co" alone.
+        for (const int start : starts) {
+            const QString typed = text.mid(start, caret - start);
+            if (typed.isEmpty() && beforeCharacter)
+                continue;
+            if (!word.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            const int end = replacedEnd(text, caret, word.mid(typed.size()));
+            const QString line = text.left(start) + word + text.mid(end);
+            suggestions.lines << line;
+            suggestions.kinds << materialWords()[i].second;
+            suggestions.indexes << i;
+            break;
+        }
+    }
+    return suggestions;
+}
+
 class SearchProgressPage : public QWidget
 {
 public:
@@ -161,24 +231,15 @@
         material->setPlaceholderText(tr("Material words: type two letters"));
         auto* completer = new QUxSuggestCompletion(material, 250, 2);
         // The completer asks while it waits for the answer; the page answers at once.
-        connect(completer, &QUxSuggestCompletion::needSuggestions, completer, [completer](const QString& text) {
-            // Only the last space-separated word is matched, so "brushed st" looks up "st" and
-            // offers steel with value 22. Text ending in a space yields an empty word, which every
-            // entry starts with, so all 28 are offered.
-            const QString word = text.section(QLatin1Char(' '), -1);
-            QStringList choices;
-            QStringList hints;
-            QList<QVariant> values;
-            for (int i = 0; i < materialWords().size(); ++i) {
-                if (!materialWords()[i].first.startsWith(word, Qt::CaseInsensitive))
-                    continue;
-                choices << materialWords()[i].first;
-                hints << materialWords()[i].second;
-                // The index, not the word, is what completionChosen later reports.
-                values << i;
-            }
-            completer->receivedSuggestions(choices, hints, values);
-        });
+        connect(completer, &QUxSuggestCompletion::needSuggestions, completer,
+                [completer, material](const QString& text) {
+                    // An accepted choice is the text the editor gets, so each choice is the whole
+                    // line: "brushed st" offers "brushed steel" with value 22. Text ending in a
+                    // space has an empty word at the caret, which every entry starts with, so all
+                    // 28 are offered behind the words already there.
+                    const MaterialSuggestions found = suggestMaterials(text, material->cursorPosition());
+                    completer->receivedSuggestions(found.lines, found.kinds, found.indexes);
+                });
         connect(completer, &QUxSuggestCompletion::completionChosen, this, [this](const QVariant& value) {
             m_log->log(QStringLiteral("completionChosen(%1)").arg(value.toInt()));
         });
